The zoom scene test proves very little about moving the rectangle. After the step to the next area, the assistant screen is only checked for plain red page, which a step of the wrong length would show as well. Stepping back, choosing another zoom scale and leaving zoom mode are not tested here at all.

Please pin down by pixel colour where the step forward lands, that a step back returns to the first area, that a zoom scale of 2 changes both screens, and that the darkening goes and returns with zoom mode. The existing checks must stay.

The fixture puts one green square on a red page, and that square lies inside the zoom rectangle's first place. Once `moveToNextArea` has run, the only assistant check is that pixel (90, 87) is red. Red is the page colour, so the check says that the green square has gone and nothing about what the assistant shows instead. The main screen checks that pixel (12, 8) is dark and pixel (20, 8) is lit, and one main screen pixel covers 6.4 board units, so they bound the step only roughly.

A wrong step makes this concrete. Suppose the rectangle moved 110 units instead of 96. On the main screen its left edge would be near pixel 17, so pixel 12 would be dark and pixel 20 lit, as expected today. On the assistant, pixel 90 would show board unit 140, which is red page. Every check after the move would pass with a step that is 14 units too long.

The cure is a landmark in the second area. I add a blue square from (136, 20) to (156, 40). With the rectangle at 96 and three pixels per unit, it covers x 120 to 180 on the assistant. Pixel (150, 87) is therefore blue, where the present page gives red, and pixels (110, 87) and (190, 87) stay red on either side. With the 110-unit step the blue square would cover x 78 to 138, so pixel 150 would be red and the test would fail.

The position of the blue square is chosen so that the existing checks keep their values. Pixel (90, 87) after the step shows unit 126, which is left of the square, so it stays red. Pixel (20, 8) on the main screen lies below unit 51 vertically, while the square ends at 40. A square directly at the old spot plus 96 would look neater, but it would turn the existing red check at (90, 87) blue, and I do not want to rewrite a check that is valid. The side pixels keep a margin of 10 from the square's edges, so the camera's one-unit offset cannot decide the result.

Two squares are built in the same way, so a small fixture helper takes the position and the colour. The size of 20 units and the order of the calls on the view stay as they are for the green square.

For stepping back, the case goes one area on, confirms the blue square, and then calls `moveToPreviousArea`. The board describes this as the rectangle stepping back, so after one step each way I expect the first area again. The assistant should show green at (90, 87) with red at 55 and 125, and red at 150 where blue was. The main screen should light (12, 8) again. I assume that the backward step is as long as the forward one, which is probably so.

For the scale, `setZoomScale` stores the value and resizes the rectangle on the main screen. At scale 2 the rectangle is 160 by 100 board units, so the assistant shows two pixels per unit and the green square covers x 40 to 80. I pick pixels (50, 65) and (90, 65) because they swap colours. At scale 3 the first is red and the second is green, and at scale 2 the first is green and the second is red. The blue square comes into view as well, at x 272 to 312, so pixel (292, 65) is blue. On the main screen the rectangle grows to 25 by about 15.6 pixels, and so (18, 12) is lit. This rests on the rectangle keeping its corner at (0, 0) when it is resized, which the word resize suggests.

The scale is stored on the board, which the test reaches through `getChannelBoard` and does not create itself. I have not confirmed that every fixture gets a fresh board, so `TearDown` sets the scale back to `kDefaultZoomScale` while the screens still exist. Otherwise a scale of 2 could leak into whichever test runs next in the same process.

The zoom mode case checks `isZoomMode` and `isZoomViewShown` together with the pixels, because a flag alone does not prove that the darkening is gone. Pixel (100, 100) is 128 red in zoom mode, 255 red after `exitZoomMode`, and 128 red again after `enterZoomMode`. Pixel (5, 5) stays green throughout the part that leaves zoom mode, which shows that the page is still drawn there.

That case draws the main screen three times, which exposes a weakness in `draw`. The context is in on-demand mode, and the main screen draws one frame after a render request and then five identical ones. `draw` renders three frames per call, so two calls use up all six unless something requests a render in between. In a third call the frames could be skipped, and the test would then read whatever was last in the framebuffer, which both screens share.

I therefore call `resetFrameSkip` before each render in `draw`. The alternative is to rely on each zoom operation requesting a frame, but these cases are about what is drawn and not about when. Nothing is loosened for the existing test, because its two main screen draws already fit within the six frames and so never proved that a request was made.

@@ -40,20 +40,28 @@
         m_main = board().createMainScreen(0, "PRIMARY", kZoomWidth, kZoomHeight, m_context);
         m_assistant =
             board().createAssistantScreen(0, "ASSISTANT", kZoomWidth, kZoomHeight, m_context);
-        // A green square on the red page, board units (20, 20) to (40, 40).
-        auto square = std::make_shared<View::BaseView>(m_context);
-        square->setBounds(VLCore::Rect(20, 20, 20, 20));
-        square->setBackgroundColor(Color(0, 255, 0, 255));
-        m_main->getPageScene()->getPageView()->addSubview(square);
+        // Two squares on the red page, in board units: the green one, (20, 20) to (40, 40), in
+        // the rectangle's first area, the blue one, (136, 20) to (156, 40), in the next.
+        addSquare(20, 20, Color(0, 255, 0, 255));
+        addSquare(136, 20, Color(0, 0, 255, 255));
         m_main->enterZoomMode();
     }
     void TearDown() override {
+        // The board keeps the scale: the next test starts from the default again.
+        board().setZoomScale(VLCore::ChannelBoard::kDefaultZoomScale);
         board().releaseScreen("ASSISTANT");
         board().releaseScreen("PRIMARY");
         board().setCurrentPage(nullptr);
     }
 
     static VLCore::ChannelBoard& board() { return *VLCore::getChannelBoard(); }
+    // A square of 20 board units on the page, its top-left corner at (x, y).
+    void addSquare(float x, float y, const Color& colour) {
+        auto square = std::make_shared<View::BaseView>(m_context);
+        square->setBounds(VLCore::Rect(x, y, 20, 20));
+        square->setBackgroundColor(colour);
+        m_main->getPageScene()->getPageView()->addSubview(square);
+    }
     // As a paint does: the pending GL missions (vertex updates), then the frame. The first
     // frames make the GL buffers (and give the zoom scene its source).
     void draw(BaseScreen& screen) {
@@ -61,6 +69,8 @@
             *std::dynamic_pointer_cast<GL::GLRenderService>(m_context->getRenderService());
         for (int i = 0; i < 3; ++i) {
             service.runPendingMissions();
+            // A skipped frame would leave the other screen's pixels in the shared FBO.
+            screen.resetFrameSkip();
             screen.render();
         }
     }
@@ -97,7 +107,57 @@
     board().moveToNextArea();  // 96 units on
     draw(*m_assistant);
     expectColour(90, 87, 255, 0, 0, "assistant: the square left behind");
+    // The blue square, 40 units into the new area, covers x 120..180.
+    expectColour(110, 87, 255, 0, 0, "assistant: left of the blue square");
+    expectColour(150, 87, 0, 0, 255, "assistant: the blue square");
+    expectColour(190, 87, 255, 0, 0, "assistant: right of the blue square");
     draw(*m_main);
     expectColour(12, 8, 128, 0, 0, "main: the old place darkened");
     expectColour(20, 8, 255, 0, 0, "main: the new place");
 }
+
+TEST_F(ZoomSceneGL, SteppingBackReturnsToTheFirstArea) {
+    board().moveToNextArea();
+    draw(*m_assistant);
+    expectColour(150, 87, 0, 0, 255, "assistant: the blue square of the next area");
+
+    board().moveToPreviousArea();
+    draw(*m_assistant);
+    expectColour(55, 87, 255, 0, 0, "assistant: left of the green square");
+    expectColour(90, 87, 0, 255, 0, "assistant: the green square again");
+    expectColour(125, 87, 255, 0, 0, "assistant: right of the green square");
+    expectColour(150, 87, 255, 0, 0, "assistant: the blue square left behind");
+    draw(*m_main);
+    expectColour(12, 8, 255, 0, 0, "main: the first place lit again");
+}
+
+TEST_F(ZoomSceneGL, ASmallerZoomScaleShowsMoreOfTheBoard) {
+    // Half of the assistant screen: 160 x 100 board units, 2 pixels each.
+    board().setZoomScale(2.0f);
+    draw(*m_assistant);
+    // At scale 3 the first of these pixels is red and the second green.
+    expectColour(50, 65, 0, 255, 0, "assistant: the green square, x 40..80");
+    expectColour(90, 65, 255, 0, 0, "assistant: right of the green square");
+    expectColour(292, 65, 0, 0, 255, "assistant: the blue square in view, x 272..312");
+    draw(*m_main);
+    expectColour(18, 12, 255, 0, 0, "main: inside the larger rectangle");
+    expectColour(100, 100, 128, 0, 0, "main: darkened outside");
+}
+
+TEST_F(ZoomSceneGL, TheMainScreenIsDarkenedInZoomModeOnly) {
+    draw(*m_main);
+    EXPECT_TRUE(m_main->isZoomViewShown());
+    expectColour(100, 100, 128, 0, 0, "main: darkened in zoom mode");
+
+    m_main->exitZoomMode();
+    EXPECT_FALSE(m_main->isZoomMode());
+    EXPECT_FALSE(m_main->isZoomViewShown());
+    draw(*m_main);
+    expectColour(5, 5, 0, 255, 0, "main: the green square without zoom mode");
+    expectColour(100, 100, 255, 0, 0, "main: no longer darkened");
+
+    m_main->enterZoomMode();
+    EXPECT_TRUE(m_main->isZoomMode());
+    draw(*m_main);
+    expectColour(100, 100, 128, 0, 0, "main: darkened again");
+}
